The put-on test checks the take-off rule only when the up half of a set is replaced. It should also cover replacing the under half, including the outfit's cost and effects afterwards, and show that separately owned pieces stay on. Otherwise a one-sided or overeager rule goes unnoticed.

The present check puts a piece with instance id 20 in the up slot and expects the under slot to be empty. That is one direction of a rule which CharClothes::update states generally: a piece first empties every other slot holding the instance id of the piece it replaces. An implementation that handles only the up slot satisfies this check, and so does one that clears the other slot regardless of its id. The separate pieces with ids 21 and 22 do not help either, because the set goes on straight after them and replaces both.

The under direction matters more for the derived values, because the up half of a set carries the cost and the effects while the under half carries none. If that up half wrongly stays on, the outfit still counts the cost and effects of a set it no longer wears. I therefore give the new under piece a cost of 4 and effect 3, and I check totalCost() and effects() as well as the slots. With the rule working, the cost is 4 and the only effect name is quest_item_ex_up_2. If the up half remained, its own cost and effects would be counted too.

For the opposite mistake I reuse the halves outfit. Putting on an up piece with id 23 replaces id 21, and id 22 in the under slot does not match 21, so it has to stay. The set still follows afterwards and must still replace two separate pieces, so the existing expectations of id 7 in both slots keep their meaning. A separate outfit for this case would only repeat the same setup.

The mirrored case needs a fresh outfit, since the first one has already lost its set. I also check that id 7 is gone after either half is replaced, which ties the result to the set's identity and not just to one empty slot. The under slot gets an ASSERT_TRUE before its id is read, so a broken rule fails the test cleanly and does not dereference null. All of this exercises existing behaviour, so nothing outside the test has to change.

@@ -115,12 +115,30 @@
     outfit->update(up);
     EXPECT_EQ(outfit->up(), up);
     EXPECT_FALSE(outfit->hasItem(ClothesItem::UNDER)) << "replacing one half takes off the other";
+    EXPECT_FALSE(outfit->containsInstanceId(7));
+
+    // The rule works from the under slot too. The up half carried the set's cost and effects, so
+    // once it is off, the outfit has only those of the new piece.
+    auto mirrored = CharClothes::empty();
+    mirrored->update(ClothesSku::fromCmddCostume(*costume(SET_A)));
+    const auto under = pieceOf({.position = 2, .instanceId = 30, .cost = 4, .effects = {3}});
+    mirrored->update(under);
+    EXPECT_EQ(mirrored->under(), under);
+    EXPECT_FALSE(mirrored->hasItem(ClothesItem::UP)) << "replacing the under half takes off the up half";
+    EXPECT_FALSE(mirrored->containsInstanceId(7));
+    EXPECT_EQ(mirrored->totalCost(), 4);
+    EXPECT_EQ(mirrored->effects(), std::vector<std::string>{"quest_item_ex_up_2"});
 
     auto halves = CharClothes::empty();
     // Two separate pieces are worn first, so the set has to replace both: each slot ends up with
     // the set's instance id 7.
     halves->update(pieceOf({.position = 1, .instanceId = 21}));
     halves->update(pieceOf({.position = 2, .instanceId = 22}));
+    // The two pieces have different ids, so changing the up piece leaves the under piece on.
+    halves->update(pieceOf({.position = 1, .instanceId = 23}));
+    EXPECT_EQ(halves->up()->instanceId, 23);
+    ASSERT_TRUE(halves->under());
+    EXPECT_EQ(halves->under()->instanceId, 22);
     halves->update(ClothesSku::fromCmddCostume(*costume(SET_A)));
     EXPECT_EQ(halves->up()->instanceId, 7);
     EXPECT_EQ(halves->under()->instanceId, 7);
